A name typed for a manual control-limit line is lost although the line stays manual. It happens when the user ticks the line's check box and then declines the confirmation question, or when the computation stops on a value that is not a number. It also happens when the user chooses typed limits while that line is already manual. In these cases the typed name should survive, because it labels the line and the user has changed nothing about it. A line that really goes from computed to typed should still take the manual name, and a line whose box is put back should still get the focus.

A visible limit line has two states. `LimitPanel` describes `setLineState` as making the line either automatic, read-only with the automatic name, or manual, editable with the manual name. The name of a manual line is a field the user can type into, so every call of `setLineState(line, false)` probably replaces whatever was typed there. That is right when a computed line becomes manual, and wrong when the line is manual already.

The first wrong call comes from `limitCheckClick`. When the user declines the question, `ComputeControlLimits` returns false and the handler clears the box with `setLineChecked(line, false)`. The comment beside that call says that it runs the handler again with the box clear. The second run takes the path meant for a user clearing a computed line, and that path calls `setLineState(line, false)`.

The `catch` branch has the same problem. It clears the box in the same way before rethrowing, so a value that is not a number costs the user the typed name as well. The comment there says that nothing was written and that the line stays manual. That is true of the limits, but not of the name.

Take line 0, manual, with the name "社内上限" typed for it and `Interactive` at 1. The user ticks the box and answers No. Today the box is cleared, the handler runs again for line 0, `lineChecked(0)` is false, and `setLineState(0, false)` puts the manual name over "社内上限". With the new code the nested run returns before it touches the line, so "社内上限" stays, and the line then gets the focus.

The third wrong call is in the typed branch of `cmbLimitChange`, which sets the manual state on every line without asking whether the line was computed. Suppose all lines are computed, and the user clears line 2 and names it "注意線". Choosing typed limits then resets line 2 together with the others. Under the new code line 2 is skipped because its box is already clear, while the lines that are still ticked become manual and take the manual name.

For the check box, the handler needs to know that the box is only being put back. Setting the flag to 0, as the other programmatic changes do, is not enough: a cleared box still reaches `setLineState`, and 0 only suppresses the focus. I therefore give the flag a third value, `kPuttingBack`, and return at the top of the handler while it is in force. `InteractiveScope` already accepts any int and restores the previous value on every path, so no new member is needed.

I considered saving the name before clearing the box and writing it back afterwards. That would write the field twice and would depend on how the panel passes names on to the session. Blocking the signals of the box is worse, because other receivers probably rely on them to keep the session in step with the boxes. Letting the signal through and ignoring it only in this handler is the narrowest solution.

The focus needs care. Today the nested run calls `focusLine` when `Interactive` is 1, so returning early would drop that without notice. The helper `PutBoxBack` therefore closes its scope first, which restores the flag, and then makes the same test and the same call. Declining still leaves the user in the line's field. In the `catch` branch the helper runs before `throw`, so the error still reaches the caller.

In `cmbLimitChange` I cannot simply skip every clear line. The handler is also called from the code that handles the sheets and after the initial values dialog, and a sheet shown afresh needs the manual state on all its lines, even where the boxes happen to be clear. `ComputeControlLimits` already treats `Interactive == 0` as the program acting without the user, so I skip clear lines only when the flag is not 0.

This relies on the sheet code calling the handler with the flag at 0. It very probably does, since otherwise showing a sheet with values under the three-sigma method could raise the confirmation question. It still has to be checked, because a call made with the flag at 1 would now leave clear lines as they are. The flag can be read once before the loop, because the loop sets it to 0 only around each box and puts it back afterwards.

The typed branch now handles one line at a time, clearing the box and then setting the state, where it used to clear all the boxes first. Each cleared box still runs the handler with the flag at 0, which sets the manual state without moving the focus. The explicit `setLineState` after it remains necessary for a program-driven call, where a box that is already clear probably sends no signal.

Tests should type a name for a manual line, tick its box, decline, and expect the name unchanged, the box clear and the line focused. A second case should do the same with a measurement that is not a number and also expect the error. A third should clear and rename one line under the three-sigma method, choose typed limits, and expect that name kept while the other lines take their manual names. A last one should show another sheet under typed limits and expect the manual name on all lines, which guards the program-driven path.

@@ -1,6 +1,7 @@
 // The control-limit panel of the main window: the three-sigma computation
 // with its confirmation question, the limit method, the per-line check boxes
-// and their automatic and manual states.
+// and their automatic and manual states. A line takes the manual name when it
+// stops being computed; while it stays manual, the name typed for it stays.
 #include "app/limit_panel.h"
 #include "app/mainform.h"
 #include "app/prompts.h"
@@ -8,6 +9,11 @@
 namespace trevolo {
 
 namespace {
+
+// The interactive flag while the box of a line is put back after a computation
+// that did not happen: the line never left its manual state, so the handler of
+// the box leaves the line alone.
+constexpr int kPuttingBack = -1;
 
 // Sets the interactive flag for a scope and puts the previous value back on
 // every path out of it.
@@ -22,6 +28,20 @@
     int& flag_;
     int saved_;
 };
+
+// Clears the box of a manual line whose computation was declined or failed.
+// The state of the line is not set again, which would write the manual name
+// over the one typed for it; the line gets the focus, as a line cleared by
+// the user does.
+void PutBoxBack(LimitPanel& limits, int& interactive, int line)
+{
+    {
+        InteractiveScope puttingBack(interactive, kPuttingBack);
+        limits.setLineChecked(line, false);
+    }
+    if (interactive == 1)
+        limits.focusLine(line);
+}
 
 }  // namespace
 
@@ -76,17 +96,27 @@
             limits_->setLineState(line, true);
         return;
     }
-    {
-        InteractiveScope quiet(Interactive, 0);
-        for (int line = 0; line < kVisibleLimitLines; ++line)
+    // A method the user chose changes only the lines that are still computed:
+    // a line with a clear box is manual already and keeps the name typed for
+    // it. When the program sets the method (the flag is 0), every line takes
+    // the manual state, whatever its box shows.
+    const bool chosenByUser = Interactive != 0;
+    for (int line = 0; line < kVisibleLimitLines; ++line) {
+        if (chosenByUser && !limits_->lineChecked(line))
+            continue;
+        {
+            InteractiveScope quiet(Interactive, 0);
             limits_->setLineChecked(line, false);
+        }
+        limits_->setLineState(line, false);
     }
-    for (int line = 0; line < kVisibleLimitLines; ++line)
-        limits_->setLineState(line, false);
 }
 
 void TMainForm::limitCheckClick(int line)
 {
+    // The box is only put back (PutBoxBack): the line is manual as before.
+    if (Interactive == kPuttingBack)
+        return;
     if (line < 0 || line >= kVisibleLimitLines)
         return;
     if (limits_->lineChecked(line)) {
@@ -94,14 +124,15 @@
         try {
             computed = ComputeControlLimits(line);
         } catch (...) {
-            // Nothing was written: the line stays manual, its box clear.
-            limits_->setLineChecked(line, false);
+            // Nothing was written: the line stays manual with its name, its
+            // box clear.
+            PutBoxBack(*limits_, Interactive, line);
             throw;
         }
         if (computed)
             limits_->setLineState(line, true);
         else
-            limits_->setLineChecked(line, false);  // runs this handler again with the box clear
+            PutBoxBack(*limits_, Interactive, line);  // declined: the line stays as it was
         return;
     }
     limits_->setLineState(line, false);
